BM_InsightsNewSession and BM_InsightsNewSessionOnScreen each carry their own copy of the measuring loop: the clock step, the session's start, the running id and the reading of thread CPU time. The two results are meant to be compared, so a correction made in one copy and missed in the other would quietly make them measure different things. Please have both benchmarks share one definition of how a new session is generated and timed. Session ids, times, the measured step of each benchmark and the reported times should keep their present meaning.

Both benchmarks end in the same loop. Each iteration moves `now` on by 60 seconds, sets `start` to 1500 seconds before it, builds an id from a prefix and the counter `added`, reads `threadSeconds()`, runs one step, and passes the difference to `state.SetIterationTime`. Only two things differ: the prefix, which is "new" in one and "screen" in the other, and the step, which is `newSessionShown` in one and `newSessionOnScreen` in the other.

The cause for concern is that this loop defines what the reported number means. The start, the id and the clock step are computed before `before` is read, so they stay outside the measured interval. If someone moved one of them inside in a single copy, or switched one copy to another clock, both benchmarks would still compile and print plausible figures, but the figures would no longer be comparable. The explanation that the time is CPU time of this thread, and so leaves out the store's worker, also stands only above `BM_InsightsNewSession`, although the other loop relies on it just as much.

I therefore put the loop into one function template, `timeNewSessions`, which takes the benchmark state, the clock variable, the id prefix and a callable that brings the session to the tab. The remark about CPU time moves to its comment, where it applies to both benchmarks, and the comment above `BM_InsightsNewSession` keeps only what is particular to that one. The callable receives the id, the start and the end, which are exactly the values the two steps take today after their own fixed arguments.

Merging the two benchmarks into one body with a flag would go too far. What comes before the loops differs: one paints the whole tab into `target` first, while the other turns the event loop once more after the list has its rows. Those preparations belong to what each benchmark asks, and a flag would hide them. Sharing only the arithmetic for `start` and the id would be too little, because the placement of the two `threadSeconds()` calls is the part that most needs a single definition. I use a template parameter for the callable rather than `std::function`, since nothing needs to store it and a direct call adds the least to the measured interval.

The detail that matters most is that `now` has to be passed by reference. The container is probably given the address of that same variable for its clock, so a copy inside the function would advance while the program's clock stood still. The session's end would then drift ahead of the time the tab believes it is. With `double&`, the increment reaches the benchmark's own variable before the step runs, as it does today. The step receives the end by value, which is also what happens now.

As an example, suppose `now` is 100000 when the loop of `BM_InsightsNewSession` begins. Under the present lines the first iteration sets `now` to 100060 and calls `newSessionShown` with id "new0", start 98560 and end 100060. The second uses "new1", 98620 and 100120. `timeNewSessions` with the prefix "new" hands the same two sets of values to the callable, which forwards them to `newSessionShown`. From the same starting time, the on-screen benchmark gets "screen0" and "screen1" with those same times, both before and after.

The prefixes have to stay distinct, because the benchmarks probably write to one store within a process, and a repeated id would then touch an existing row instead of adding a session. Keeping the prefix as an explicit argument makes that choice visible at each call. The counter starts at zero on each call of the function, just as it starts at zero on each run of a benchmark now.

The measured interval gains one call through a lambda, which is negligible next to storing a session and repainting. I would check the result by running both benchmarks and confirming that each still completes its iterations, since the on-screen step probably waits for its new id to arrive. A start time earlier than the newest stored session's would then show up as a hang rather than as a wrong figure. No separate test seems worthwhile, as the benchmarks exercise the shared loop themselves.

@@ -139,6 +139,23 @@
     painter.end();
 }
 
+// Finishes a session a minute, `now` moving on with each, and reports the UI
+// thread's time (CPU time of this thread, so the store's worker is not counted)
+// that `show(id, start, end)` takes to bring it to the tab. An id is `prefix` and a
+// running number; `now` is the variable that the container's clock reads.
+template <class Show>
+void timeNewSessions(benchmark::State& state, double& now, const char* prefix, Show show) {
+    int added = 0;
+    for (auto _ : state) {
+        now += 60;
+        const double start = now - 1500;
+        const std::string id = prefix + std::to_string(added++);
+        const double before = threadSeconds();
+        show(id, start, now);
+        state.SetIterationTime(threadSeconds() - before);
+    }
+}
+
 // The insights tab's first frame at 1240 px with the history already loaded but
 // nothing derived from it yet: the review values are computed, the screen built,
 // laid out and painted once.
@@ -180,9 +197,8 @@
     }
 }
 
-// A session finishes while the tab is open: the UI thread's time (CPU time of this
-// thread, so the store's worker is not counted) from the write until the tab shows
-// it, painted.
+// A session finishes while the tab is open: the UI thread's time from the write
+// until the tab shows it, painted.
 void BM_InsightsNewSession(benchmark::State& state) {
     theme::FocusContext::instance().setTheme(theme::FocusTheme::lamplight);
     double now = kNow;
@@ -200,15 +216,9 @@
         QPainter painter(&target);
         screen.render(&painter);
     }
-    int added = 0;
-    for (auto _ : state) {
-        now += 60;
-        const double start = now - 1500;
-        const std::string id = "new" + std::to_string(added++);
-        const double before = threadSeconds();
-        newSessionShown(*container, screen, target, id, start, now);
-        state.SetIterationTime(threadSeconds() - before);
-    }
+    timeNewSessions(state, now, "new", [&](const std::string& id, double start, double end) {
+        newSessionShown(*container, screen, target, id, start, end);
+    });
 }
 
 // A session finishes while the tab is open on screen: the UI thread's time from
@@ -228,15 +238,9 @@
     const auto* list = screen.sessionList();
     while (list && list->rowCount() < list->targetCount()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    int added = 0;
-    for (auto _ : state) {
-        now += 60;
-        const double start = now - 1500;
-        const std::string id = "screen" + std::to_string(added++);
-        const double before = threadSeconds();
-        newSessionOnScreen(*container, id, start, now);
-        state.SetIterationTime(threadSeconds() - before);
-    }
+    timeNewSessions(state, now, "screen", [&](const std::string& id, double start, double end) {
+        newSessionOnScreen(*container, id, start, end);
+    });
 }
 
 BENCHMARK(BM_InsightsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
